Some file work tests start another test of the suite in a process of its own. They fork while the bridge's threads are running, and the child then sets environment variables and, for the killed collection and the bridge's start, also builds marker paths before it executes the new program. The child is a copy of a threaded process, so it may block there on a lock that some other thread held at the fork, and the waiting parent would hang with it. After the fork the child should only execute the program or exit, while the started tests get the same command lines and settings as today.

`run_alone` and the test that kills a collection in its commit both follow the same pattern: fork, call `::setenv` in the child, then exec. The fixture has already started the bridge by then, so the process has a server thread and its workers. A forked child has only the calling thread, but it inherits the memory of the others, including any lock that one of them held at that moment. `fork_as_other_user` in the fixture states the consequence as a rule: everything is built before the fork, and the child only makes system calls.

These three forks break that rule. `::setenv` takes the C library's environment lock and allocates memory for the new entry. In the start test the child also evaluates `data_ / "collected"` and `data_ / "started"`, which builds a path on the heap. The C library repairs its own allocator's locks in a forked child, so a hang is improbable in practice, but POSIX promises nothing here. If it did happen, `wait_for_exit` has no deadline, so the test would block instead of failing with a message.

Setting the variables in the parent before the fork is the shortest alternative, but it is wrong for this suite. `alone()` reads `kAloneMarker`, so the parent would count itself as the started test until the variable is removed again, and the bridge's threads could read the environment while it changes. Starting the program through the `env` utility would also work, but `env` takes a leading argument that contains "=" for an assignment, so a build folder with that character in its path would break the direct start. Passing an explicit environment to `::execvpe` has neither problem.

I therefore put the fork into one member, `start_alone`, which takes the command to run under, the name of the test and the marker file. It appends the program's own path and the `--gtest_filter` argument to the command, fills the two pointer arrays, and only then forks. The child calls `::execvpe` and, if that fails, `::_exit(127)` as now. The new strings behind the pointers are locals and a by-value parameter of `start_alone`, so they are still alive at the fork, and the child has its own copy of them.

Take `run_alone("AStopDuringCopyingLeavesTheOldStateAndFails", false)` with `root_` at `/tmp/bridge-server-Ab12Cd`. Today the child sets `JORV_FILE_WORK_ALONE` to `/tmp/bridge-server-Ab12Cd/alone-ran` and `JORV_FILE_WORK_ROOT` to the folder, and then executes the test program with one filter argument. With the new code the parent prepares those two settings as `NAME=value` strings, the command is empty, and the argument list is again the program's path and the filter. With `true`, the list starts with `unshare -m --propagation private`, as it does today.

The inherited environment still has to reach the started test, because `SetUp` points `XDG_DATA_HOME` at this test's data directory and a test run alone takes its `data_` from there. So `envp` also receives the entries of `::environ`. The two new settings come first, because `getenv` returns the first match, and that keeps the effect of today's overwriting `::setenv` if `JORV_FILE_WORK_ROOT` is already set in the shell.

There is one small difference for the started tests. The `BridgeStart_Alone` child gets only the marker today, whereas `start_alone` also gives it `JORV_FILE_WORK_ROOT`. That test never reads the variable, so nothing changes for it, and a special case would only complicate the member. The `strace` options stay as they are, including the injection at the third `renameat2`, because that count decides which exchange is interrupted.

No new test is needed, since a lock held at the wrong moment cannot be provoked reliably. The existing checks already pin down what matters. `run_alone` demands exit status 0 and the marker, so a wrong filter makes it return false. The start test demands that the first child does not end with 0 and leaves no marker, and that the second ends with 0 and writes one.

@@ -52,24 +52,37 @@
 
   stdfs::path data_;
 
+  // Starts the test `name` of this suite in a process of its own, run by `command` (directly when
+  // empty), with `marker` as the file it writes once it has run. Everything is built before the
+  // fork: the child is a copy of a process with threads, so it only makes system calls.
+  pid_t start_alone(std::vector<std::string> command, const std::string& name,
+                    const stdfs::path& marker) const {
+    command.push_back(stdfs::read_symlink("/proc/self/exe").string());
+    command.push_back("--gtest_filter=FileWorkTest." + name);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // First in the environment, so that they win over inherited ones.
+    std::string settings[] = {std::string(kAloneMarker) + "=" + marker.string(),
+                              std::string(kAloneRoot) + "=" + root_.string()};
+    std::vector<char*> envp = {settings[0].data(), settings[1].data()};
+    for (char** entry = ::environ; *entry; ++entry) envp.push_back(*entry);
+    envp.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execvpe(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    return pid;
+  }
+
   // Runs the test `name` of this suite in a process of its own (in a private mount namespace with
   // `private_mounts`), for what would change the whole process; true when it ran and passed.
   bool run_alone(const std::string& name, bool private_mounts) const {
-    const std::string self = stdfs::read_symlink("/proc/self/exe").string();
     const std::string marker = (root_ / "alone-ran").string();
-    const std::string filter = "--gtest_filter=FileWorkTest." + name;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv(kAloneMarker, marker.c_str(), 1);
-      ::setenv(kAloneRoot, root_.c_str(), 1);
-      if (private_mounts) {
-        ::execlp("unshare", "unshare", "-m", "--propagation", "private", self.c_str(),
-                 filter.c_str(), static_cast<char*>(nullptr));
-      } else {
-        ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-      }
-      ::_exit(127);
-    }
+    std::vector<std::string> command;
+    if (private_mounts) command = {"unshare", "-m", "--propagation", "private"};
+    const pid_t pid = start_alone(std::move(command), name, marker);
     return wait_for_exit(pid) == 0 && stdfs::exists(marker);
   }
 
@@ -653,16 +666,9 @@
   const auto before = tree(root_);
 
   // Killed at its third exchange: the footage folder and the first outside file are exchanged.
-  const std::string self = stdfs::read_symlink("/proc/self/exe").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv(kAloneMarker, (data_ / "collected").c_str(), 1);
-    ::setenv(kAloneRoot, root_.c_str(), 1);
-    ::execlp("strace", "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-             "inject=renameat2:signal=SIGKILL:when=3", self.c_str(),
-             "--gtest_filter=FileWorkTest.KilledCollection_Alone", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = start_alone({"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                 "trace=renameat2", "-e", "inject=renameat2:signal=SIGKILL:when=3"},
+                                "KilledCollection_Alone", data_ / "collected");
   ASSERT_NE(wait_for_exit(pid), 0) << "the collection was not killed";
   ASSERT_FALSE(stdfs::exists(data_ / "collected"));
   ASSERT_FALSE(tree(root_) == before) << "the collection was killed before its commit";
@@ -670,13 +676,7 @@
   ASSERT_FALSE(stdfs::is_empty(records));
 
   // The program's start, in a network of its own so that its fixed port meets no other.
-  const pid_t start = ::fork();
-  if (start == 0) {
-    ::setenv(kAloneMarker, (data_ / "started").c_str(), 1);
-    ::execlp("unshare", "unshare", "-n", self.c_str(),
-             "--gtest_filter=FileWorkTest.BridgeStart_Alone", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t start = start_alone({"unshare", "-n"}, "BridgeStart_Alone", data_ / "started");
   ASSERT_EQ(wait_for_exit(start), 0);
   EXPECT_TRUE(stdfs::exists(data_ / "started"));
   auto collected = before;
